When shear strips overlap, ControllaTaglio and DistanziaNastri move them to the next whole centimetre above their width along the axis. For some widths the result is not above it. Strips 29 cm wide with fibres at 90° get 29 cm, and the warning asks for p > 29.00 while announcing p = 29.00, whereas 30 cm strips get 31. Rewrite the spacing corrections so that the minimum and the maximum count whole centimetres by the same rule. The largest spacing still applies afterwards, with its own warning on confirmation. Warning wording and other spacings must stay as they are.

The spacing of the shear strips is corrected in two directions. Strips that overlap are pushed apart by PassoNastriDistanziati, and strips too far apart are pulled back by LimitaPassoMassimo. Both end on whole centimetres, and both do so with std::floor on a length multiplied by 100, but the two expressions are not the same.

LimitaPassoMassimo adds Tolleranza before it takes the floor, and its comment says why: a limit that is a whole number of centimetres but computed a hair below it has to keep that centimetre. PassoNastriDistanziati takes the floor of larghezza / std::sin(beta) * 100 directly and adds 1. It is exposed to the same rounding noise and has no protection against it.

A width of 0.29 m with fibres at 90° shows the effect. The sine is 1, and 0.29 * 100 in double precision is 28.999999999999996. The floor is 28, adding 1 gives 29, and the function returns 0.29 m. If the spacing was 0.20 m, the strips overlap, and the confirmation tells the user that p must be > 29.00 and that the program takes p = 29.00 cm, which contradicts itself.

With a width of 0.30 m the product is 30, the floor is 30 and the result is 0.31 m. So two neighbouring widths follow different rules: one pair of strips ends up touching, the other a centimetre apart. The header promises the next whole centimetre above larghezza / sin(beta), so the result for 0.30 is right and the one for 0.29 is wrong. With inclined fibres the quotient can fall a hair short of a whole number in the same way.

The smallest remedy would be to add Tolleranza inside PassoNastriDistanziati as well. That would correct the number, but it would leave the rule written twice, and the two copies already differ. I prefer a single helper, centimetriInteri, that returns the whole centimetres contained in a length and holds the tolerance and its explanation. The maximum divides that count by 100, and the minimum adds 1 first.

The same duplication surrounds the rounding. ControllaTaglio and DistanziaNastri each test for overlap, assign the result of PassoNastriDistanziati and then refresh the spacings across the fibres. I move that sequence into separaNastri, which returns whether it changed the spacing. ControllaTaglio uses the answer to decide on its warning, and DistanziaNastri uses it to decide whether to go on to the limit. The confirmation and the opening of a file then cannot separate strips differently.

PasRinf must always be followed by passiTrasversali, because pasRinf1 and pasRinf2 derive from it. Today every correction does this by hand, in two places only after the warning has been given. A small assegnaPasso that writes the spacing and refreshes the other two makes it impossible to forget the second step. A side effect is that the values are already consistent when the message goes out, which is harmless because the text reads neither pasRinf1 nor pasRinf2.

Three further repetitions sit on the same lines. The test for strips with no spacing, width or thickness appears in both ControllaTaglio and LimitaPassoMassimo, so it becomes nastriAssenti. The division by the sine becomes lungoAsse, and the conversion to centimetres for the warnings becomes testoCm. The literal parts of both warnings keep their wording, including the odd blanks and the \r characters, since tests probably compare them exactly.

In LimitaPassoMassimo I compute the whole-centimetre spacing into a local variable first and choose between it and pMaxBeta before assigning. The present code writes PasRinf, tests it for overlap and perhaps writes it again. The choice is the same: when the whole centimetre below the limit would make the strips overlap, they take the limit itself and touch. The arithmetic for the maximum also stays identical, so its results do not move. For example, Hu = 0.58, a width of 0.15 and a spacing of 0.40 at 90° give a limit of 0.29 m, and the spacing becomes 0.29 m both before and after.

One interaction needs attention. With a width of 0.29 and a shallow section, say Hu = 0.50, the largest spacing is the greater of 0.25 and 0.29, that is 0.29 m. Today the separation yields 0.29, which is within the limit, so the overlap warning is the only one about the spacing. With the corrected rule the separation yields 0.30, LimitaPassoMassimo brings it back to 0.29, and the user sees the second warning too. The final spacing is unchanged, and a 30 cm strip on such a section already behaves like this, so I accept it. In DistanziaNastri the limit runs with a NullSink, so no additional message appears there.

The tolerance is 1e-7 of a centimetre. A quotient that really lies less than that below a whole centimetre is now treated as that centimetre, and the strips move to the following one. The cost is one additional centimetre of spacing in a case that no one can tell apart from the exact value. The cap at kLunghezzaMax stays around the whole expression, so very wide strips cannot receive a spacing beyond what a project holds.

The public functions keep their signatures, so the code that confirms the dialogs and opens project files needs no change. Projects already saved with 29 cm strips at 29 cm are not touched either: those strips meet without overlapping, and separaNastri returns false for them. Only strips that really overlap go through the corrected rounding. Continuous sheets are excluded in separaNastri itself, which repeats the check that ControllaTaglio has already made but is necessary for DistanziaNastri.

Tests should pin PassoNastriDistanziati at 90° for widths of 0.29 and 0.30, expecting 0.30 and 0.31. A confirmation with a width of 0.29, a spacing of 0.20 and Hu = 0.70 should warn with 29.00 and 30.00 and leave PasRinf at 0.30, because the limit there is 0.35 m. The shallow case with Hu = 0.50 should end at 0.29 with both spacing warnings. A final check should confirm that DistanziaNastri reaches the same spacing as ControllaTaglio for the same strips, with pasRinf1 and pasRinf2 in step with it.

@@ -30,6 +30,41 @@
     T.pasRinf2 = TAGLIO::PassoTrasversale(T.PasRinf, T.beta1);
 }
 
+// The spacing along the axis and, with it, the two measured across the fibres.
+void assegnaPasso(TAGLIO& T, double passo) {
+    T.PasRinf = passo;
+    passiTrasversali(T);
+}
+
+// Strips with neither width nor thickness nor spacing: none is placed yet.
+bool nastriAssenti(const TAGLIO& T) {
+    return T.PasRinf == 0 && T.BfRinf == 0 && T.spRinf == 0;
+}
+
+// A length across the fibres (m) measured along the axis, the fibres at beta (not null) to it.
+double lungoAsse(double trasversale, double beta) {
+    return trasversale / std::sin(beta);
+}
+
+// The whole centimetres in a length (m). A length that is a whole number of centimetres but
+// computed a hair below it keeps that centimetre (0.29 * 100 gives 28.999999999999996).
+double centimetriInteri(double lunghezza) {
+    return std::floor(lunghezza * 100 + Tolleranza);
+}
+
+// Strips (not continuous sheets) that overlap take the spacing that keeps them apart; true
+// when they did.
+bool separaNastri(TAGLIO& T) {
+    if (T.FogliContinui || !NastriSovrapposti(T.PasRinf, T.beta, T.BfRinf)) return false;
+    assegnaPasso(T, PassoNastriDistanziati(T.BfRinf, T.beta));
+    return true;
+}
+
+// A length (m) as the spacing warnings state it, in cm.
+std::string testoCm(const Progetto& P, double lunghezza) {
+    return Formatta("2.2", lunghezza * 100, P.Separatore);
+}
+
 }  // namespace
 
 void ControllaTaglio(Progetto& P, bool geometriaPropria) {
@@ -53,18 +88,14 @@
 
     // Continuous sheets follow none of the strip rules.
     if (!T.FogliContinui) {
-        if (T.PasRinf == 0 && T.BfRinf == 0 && T.spRinf == 0) return;
+        if (nastriAssenti(T)) return;
         if (T.BfRinf < LarghezzaMin || T.BfRinf > LarghezzaMax)
             avvisa(P, "La larghezza delle striscie non rispetta la limitazione prevista\r"
                       "(50 mm <= wf <= 250 mm) ");
-        if (NastriSovrapposti(T.PasRinf, T.beta, T.BfRinf)) {
-            const double pMin = T.BfRinf / std::sin(T.beta);  // smallest spacing along the axis
-            T.PasRinf = PassoNastriDistanziati(T.BfRinf, T.beta);
+        if (separaNastri(T))
             avvisa(P, "Il passo delle strisce  non è compatibile con la larghezza delle strisce\r"
-                      "dovrà essere p > " + Formatta("2.2", pMin * 100, P.Separatore) + "\r Il programma assumerà p  = " +
-                          Formatta("2.2", T.PasRinf * 100, P.Separatore) + " cm");
-            passiTrasversali(T);
-        }
+                      "dovrà essere p > " + testoCm(P, lungoAsse(T.BfRinf, T.beta)) +
+                          "\r Il programma assumerà p  = " + testoCm(P, T.PasRinf) + " cm");
         LimitaPassoMassimo(P, MessaggiDi(P));
     }
     if (S.Rc < RaggioMin) avvisa(P, "raggio di curvatura < 20 mm");
@@ -74,37 +105,30 @@
 
 bool LimitaPassoMassimo(Progetto& P, MessageSink& sink) {
     TAGLIO& T = P.VerTaglio();
-    if (T.FogliContinui || (T.PasRinf == 0 && T.BfRinf == 0 && T.spRinf == 0) || TAGLIO::AngoloNullo(T.beta))
-        return false;
+    if (T.FogliContinui || nastriAssenti(T) || TAGLIO::AngoloNullo(T.beta)) return false;
     passiTrasversali(T);
     const double wf = T.BfRinf;
     // The largest spacing measured across the fibres.
     const double pMax = Min(Min(Max(0.5 * T.Hu, wf), 3 * wf), wf + 0.2);
     if (MinUg(T.pasRinf1, pMax)) return false;
-    const double pMaxBeta = pMax / std::sin(T.beta);  // largest spacing along the axis
-    // Whole centimetres below the limit; a limit that is a whole number of centimetres but
-    // computed a hair below it keeps that centimetre. Where the limit leaves the strips no
-    // whole centimetre apart (it is their width across the fibres), they touch at the limit.
-    T.PasRinf = std::floor(pMaxBeta * 100 + Tolleranza) / 100;
-    if (NastriSovrapposti(T.PasRinf, T.beta, wf)) T.PasRinf = pMaxBeta;
+    const double pMaxBeta = lungoAsse(pMax, T.beta);  // largest spacing along the axis
+    // Whole centimetres below the limit. Where the limit leaves the strips no whole centimetre
+    // apart (it is their width across the fibres), they touch at the limit.
+    const double passo = centimetriInteri(pMaxBeta) / 100;
+    assegnaPasso(T, NastriSovrapposti(passo, T.beta, wf) ? pMaxBeta : passo);
     sink.mostra("Attenzione!",
                 "Il passo fra le strisce non rispetta le limitazioni previste\rdovrà essere p <= " +
-                    Formatta("2.2", pMaxBeta * 100, P.Separatore) + "\ril programma assumerà p = " +
-                    Formatta("2.2", T.PasRinf * 100, P.Separatore) + " cm",
+                    testoCm(P, pMaxBeta) + "\ril programma assumerà p = " + testoCm(P, T.PasRinf) + " cm",
                 MsgIcon::Warning);
-    passiTrasversali(T);
     return true;
 }
 
 double PassoNastriDistanziati(double larghezza, double beta) {
-    return std::min((std::floor(larghezza / std::sin(beta) * 100) + 1) / 100, kLunghezzaMax);
+    return std::min((centimetriInteri(lungoAsse(larghezza, beta)) + 1) / 100, kLunghezzaMax);
 }
 
 bool DistanziaNastri(Progetto& P) {
-    TAGLIO& T = P.VerTaglio();
-    if (T.FogliContinui || !NastriSovrapposti(T.PasRinf, T.beta, T.BfRinf)) return false;
-    T.PasRinf = PassoNastriDistanziati(T.BfRinf, T.beta);
-    passiTrasversali(T);
+    if (!separaNastri(P.VerTaglio())) return false;
     // As the confirmation goes on: a centimetre beyond the largest spacing comes back to it.
     // The strips stood closer than their width, within it, so nothing else changes.
     NullSink muto;
